The About box puts the manifest's texts into places of fixed size, so long texts are lost. A long product name or edition runs off both sides of the banner, and long notices, names, addresses or web button captions are cut off. Each of these texts should become smaller, down to a legible limit, before any of it is cut. The two notices should also share the free space above the buttons. A banner line that is still too long should end in an ellipsis, and a panel text that is still cut should be readable by hovering over it. Texts that fit comfortably must look as they do today, and the box must keep its size.

The texts in this dialog come from the manifest, so the code does not control their length. The places for them are literal rectangles: 380 by 28 pixels for the product line, 380 by 18 for the publication number, 380 by 44 for each notice, 172 by 66 for the maker's address and 260 by 30 for the web button. Nothing compares a text with its rectangle. A manifest with longer texts therefore loses part of them, and the user gets no sign of it.

The banner is the worst case. The product is drawn at 34 points and the edition at 13 points with 6 pixels of extra letter spacing, both centred in a rectangle as wide as the picture. A centred line that is too wide overflows equally on both sides, so its first and last letters disappear together. Take a banner 621 pixels wide and a product name that measures 900 pixels at 34 points. The present drawText call loses about 139 pixels at each end.

The panel labels fail differently. They wrap and are aligned to the top left, so a long text continues downwards and is cut at the bottom of its label. If an 8-point line is 13 pixels high, a 44-pixel notice label holds three whole lines and a slice of the fourth. For a rights notice, a silently missing last sentence is a poor result.

I consider making the dialog taller, but its size is a fixed 623 by 497, and the main menu tests pin the centred placement for exactly that size. I also consider replacing the rectangles with a layout. That would move every widget even for texts that fit today, and I want those manifests to look as they do now. So I keep the rectangles and adapt the text to them.

The core is one measurement, neededSize, which asks QFontMetrics for the bounding rectangle of a text in a given width. It takes the paint device as well, so the banner is measured for the pixmap it is painted on and the labels for themselves. The helper fits compares that size with the available room, and fittedFont lowers the point size by one until the text fits or the smallest permitted size is reached. A text that fits at once keeps its font untouched.

The limits differ by use. The title may shrink from 34 to 16 points and the edition from 13 to 8, while panel texts and the button caption stop at 7 points. Below that, I would be exchanging cut text for illegible text. With the 900-pixel title, width is roughly proportional to point size, so the loop stops at about 23 points and the whole name appears between the banner's edges.

A title that is too wide even at 16 points still needs an answer. In drawFitted I elide it on the right, so the start of the name survives and the ellipsis shows that something is missing. The banner is a picture, and I give it no other way to show the rest. The panel repeats the product name and edition in lblProduct, and that label always keeps its complete text.

For the labels and the button I do not elide, because that would change what text() returns, and a test or an assistive tool may read it. Instead, offerWholeText sets a tooltip when the text is still cut at its final font and size. Plain tooltips do not wrap, and a long notice would become one very wide line. I therefore pass the text through Qt::convertFromPlainText, which also keeps its line breaks and escapes any markup characters.

The notices deserve more than a smaller font, because 8 to 7 points gains little. Their labels end at y 162 in the panel, but the button row starts at 196. I give both notices a common area from 72 to 186, which leaves 10 pixels above the buttons. In placeNotices the rights notice takes at least 44 pixels and more if it needs it, but it leaves the trademark notice what it needs, up to 44 pixels. Both use the same point size, so they continue to look like a pair.

Two examples check the arithmetic, again with 13-pixel lines. Two notices of two lines each need 26 pixels, so the rights label stays at y 72 with height 44 and the trademark label stays at y 118 with height 44, exactly as now. With five lines of rights text and two of trademark text, the needs are 65 and 26 pixels. Today the rights label shows 44 of those 65 pixels. With the new placement it gets all 65, and the trademark label starts at 139 with height 44 and ends at 183, still at 8 points.

Height alone is not enough as a test. A single long word without a break cannot wrap, so it sticks out sideways while its height looks harmless. Both fits and the loop in placeNotices therefore check the width too. An empty text needs no room, so a default manifest keeps the present fonts and positions and gets no tooltips.

The web button needs two extra details. Its caption is probably drawn bold by the button stylesheet that is applied later in the function, so I measure it with a bold font. An ampersand in a caption marks a shortcut and is not drawn, so the measurement uses Qt::TextShowMnemonic. I keep 6 pixels free on each side, which means that a caption wider than 248 pixels becomes slightly smaller even if it barely fits today. That is the one place where a text can change although all the texts fit today, and I accept it because a caption touching the button's edge looks wrong.

The address label needs one correction for its tooltip. Its stylesheet is a bare list of declarations, and Qt applies such a list to the widget's tooltip as well, which would give the tooltip a transparent background. Limiting the rule to QLabel#lblMaker leaves the label as it is and keeps the tooltip readable. Measuring treats the texts as plain, which is probably what manifests contain. Markup in a notice would be measured too long and might shrink early.

Tests should build the box from a manifest with short texts and check that the rights and trademark labels keep y 72 and y 118, both with height 44, and that no tooltip is set. With a rights notice of several hundred words, its label should stop above y 186, its point size should be 7, its tooltip should be non-empty and text() should still equal the manifest's string. The sizes between those extremes depend on the installed fonts, so exact point sizes should not be pinned there. A very long web caption should likewise get a tooltip and leave the button's geometry unchanged.

@@ -4,13 +4,16 @@
  * logo, the maker's address and two buttons. The constructor fixes the size first, because
  * createBanner and createPanel place their children from width() and height(). It then centres the
  * box over the main window's frame. The web button opens the manifest's "maker" site through
- * OpenWebLink, and OK accepts the dialog.
+ * OpenWebLink, and OK accepts the dialog. The box does not grow with its texts: a long text shrinks
+ * to fit its place, and a panel text that is cut even at the smallest size has a tooltip with the
+ * whole of it.
  */
 #include "library/ui/aboutbox.h"
 
 #include "content/manifest.h"
 #include "library/weblink.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
@@ -18,6 +21,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QTextDocument>
 
 namespace quelvarium {
 
@@ -30,9 +34,56 @@
 const QColor kPanel(0xe9, 0xe6, 0xdf);
 const QColor kAccent(0xa8, 0x14, 0x1e);
 
+// The point sizes at which a long text stops shrinking: the banner's two lines, and everything in
+// the panel.
+constexpr int kSmallestTitle = 16;
+constexpr int kSmallestEdition = 8;
+constexpr int kSmallestText = 7;
+// The usual height of a notice, and the space between the two notices.
+constexpr int kNoticeHeight = 44;
+constexpr int kNoticeGap = 2;
+// Space kept free at each side of the web button's caption.
+constexpr int kCaptionInset = 6;
+
+// The size the text takes in the font when it is laid out in the room's width. Without
+// Qt::TextWordWrap in the flags, only the text's own line breaks count.
+QSize neededSize(const QString &text, const QFont &font, QSize room, int flags, const QPaintDevice *device)
+{
+    const QFontMetrics metrics(font, device);
+    return metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+}
+
+// The width is compared too, because a single long word cannot wrap and sticks out sideways.
+bool fits(const QString &text, const QFont &font, QSize room, int flags, const QPaintDevice *device)
+{
+    const QSize needed = neededSize(text, font, room, flags, device);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Lowers the font's point size until the text fits the room or the smallest size is reached. A
+// text that fits at once keeps its font.
+QFont fittedFont(const QString &text, QFont font, int smallest, QSize room, int flags,
+                 const QPaintDevice *device)
+{
+    while (font.pointSize() > smallest && !fits(text, font, room, flags, device))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// Draws one centred banner line with the painter's pen. A line that is too wide even at the
+// smallest size ends in an ellipsis, so that its beginning is kept.
+void drawFitted(QPainter &p, const QRect &room, const QFont &font, int smallest, const QString &text)
+{
+    p.setFont(fittedFont(text, font, smallest, room.size(), 0, p.device()));
+    const QString shown = fits(text, p.font(), room.size(), 0, p.device())
+                              ? text
+                              : p.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+    p.drawText(room, Qt::AlignHCenter | Qt::AlignVCenter, shown);
+}
+
 // Paints the banner at the given size: a gradient sky, a dark road shape and a 6-pixel accent
 // strip along the bottom. The product is drawn in large italic serif, with the edition in spaced
-// gold letters beneath it.
+// gold letters beneath it. Both lines shrink when they are wider than the banner.
 QPixmap bannerPicture(QSize size, const QString &product, const QString &edition)
 {
     QPixmap picture(size);
@@ -58,8 +109,7 @@
     p.fillPath(road, QColor(0x11, 0x14, 0x1c));
     p.fillRect(QRect(0, size.height() - 6, size.width(), 6), kAccent);
 
-    QFont title(QStringLiteral("DejaVu Serif"), 34, QFont::Bold, true);
-    p.setFont(title);
+    const QFont title(QStringLiteral("DejaVu Serif"), 34, QFont::Bold, true);
     // The gradient spans y 40 to 110, the same band as the title's rectangle, so the shading runs
     // over the title's height.
     QLinearGradient chrome(0, 40, 0, 110);
@@ -68,12 +118,11 @@
     chrome.setColorAt(1, QColor(0xf2, 0xf4, 0xf8));
     // drawText paints with the pen, so the gradient is given as the pen's brush.
     p.setPen(QPen(QBrush(chrome), 1));
-    p.drawText(QRect(0, 40, size.width(), 70), Qt::AlignHCenter | Qt::AlignVCenter, product);
+    drawFitted(p, QRect(0, 40, size.width(), 70), title, kSmallestTitle, product);
     QFont sub(QStringLiteral("DejaVu Sans"), 13, QFont::DemiBold);
     sub.setLetterSpacing(QFont::AbsoluteSpacing, 6);
-    p.setFont(sub);
     p.setPen(QColor(0xd9, 0xb8, 0x5a));
-    p.drawText(QRect(0, 110, size.width(), 30), Qt::AlignHCenter | Qt::AlignVCenter, edition);
+    drawFitted(p, QRect(0, 110, size.width(), 30), sub, kSmallestEdition, edition);
     return picture;
 }
 
@@ -98,8 +147,8 @@
     return picture;
 }
 
-// Makes a label that wraps and keeps to the top left, so long notices flow within the fixed
-// geometry each caller sets.
+// Makes a label that wraps and keeps to the top left. The point size is the one wanted; fitLabel
+// or placeNotices then gives the label its geometry and may lower the size.
 QLabel *textLabel(const QString &text, QWidget *parent, int pointSize, bool bold = false)
 {
     auto *label = new QLabel(text, parent);
@@ -110,6 +159,52 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Gives the widget a tooltip with the whole text when the room cuts it in the widget's font. The
+// text is turned into rich text, because a plain tooltip does not wrap.
+void offerWholeText(QWidget *widget, const QString &text, QSize room, int flags)
+{
+    if (!fits(text, widget->font(), room, flags, widget))
+        widget->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Puts the label into the room and shrinks its font as far as the text needs.
+void fitLabel(QLabel *label, const QRect &room)
+{
+    label->setGeometry(room);
+    label->setFont(
+        fittedFont(label->text(), label->font(), kSmallestText, room.size(), Qt::TextWordWrap, label));
+    offerWholeText(label, label->text(), room.size(), Qt::TextWordWrap);
+}
+
+// Puts the two notices one under the other into the room, in one common point size. Each has its
+// usual height while its text fits that; a longer one takes the space the other leaves. Example: in
+// a room 114 high, needs of 65 and 26 pixels give heights of 65 and 44.
+void placeNotices(QLabel *rights, QLabel *trademark, const QRect &room)
+{
+    const int shared = room.height() - kNoticeGap;
+    QFont font = rights->font();
+    int upper = 0;
+    int lower = 0;
+    while (true) {
+        const QSize first = neededSize(rights->text(), font, room.size(), Qt::TextWordWrap, rights);
+        const QSize second = neededSize(trademark->text(), font, room.size(), Qt::TextWordWrap, trademark);
+        // The rights notice leaves the other what it needs, up to the usual height.
+        upper = qBound(kNoticeHeight, first.height(), shared - qMin(second.height(), kNoticeHeight));
+        lower = qMin(shared - upper, qMax(kNoticeHeight, second.height()));
+        const bool bothFit = first.height() <= upper && second.height() <= lower
+                             && qMax(first.width(), second.width()) <= room.width();
+        if (bothFit || font.pointSize() <= kSmallestText)
+            break;
+        font.setPointSize(font.pointSize() - 1);
+    }
+    rights->setFont(font);
+    rights->setGeometry(room.x(), room.y(), room.width(), upper);
+    offerWholeText(rights, rights->text(), rights->size(), Qt::TextWordWrap);
+    trademark->setFont(font);
+    trademark->setGeometry(room.x(), room.y() + upper + kNoticeGap, room.width(), lower);
+    offerWholeText(trademark, trademark->text(), trademark->size(), Qt::TextWordWrap);
 }
 
 } // namespace
@@ -167,16 +262,16 @@
 
     QLabel *name = textLabel(about.productName + QLatin1Char(' ') + about.edition, panel, 15, true);
     name->setObjectName(QStringLiteral("lblProduct"));
-    name->setGeometry(20, 14, 380, 28);
+    fitLabel(name, QRect(20, 14, 380, 28));
     QLabel *number = textLabel(about.publicationNumber, panel, 9);
     number->setObjectName(QStringLiteral("lblPublication"));
-    number->setGeometry(20, 44, 380, 18);
+    fitLabel(number, QRect(20, 44, 380, 18));
     QLabel *rights = textLabel(about.rightsNotice, panel, 8);
     rights->setObjectName(QStringLiteral("lblRights"));
-    rights->setGeometry(20, 72, 380, 44);
     QLabel *trademark = textLabel(about.trademarkNotice, panel, 8);
     trademark->setObjectName(QStringLiteral("lblTrademark"));
-    trademark->setGeometry(20, 118, 380, 44);
+    // The room ends at 186, 10 pixels above the buttons.
+    placeNotices(rights, trademark, QRect(20, 72, 380, 114));
 
     auto *logo = new QLabel(panel);
     logo->setObjectName(QStringLiteral("imgLogo"));
@@ -196,13 +291,21 @@
     lines << about.makerAddress;
     QLabel *address = textLabel(lines.join(QLatin1Char('\n')), maker, 8);
     address->setObjectName(QStringLiteral("lblMaker"));
-    address->setGeometry(8, 6, 172, 66);
-    address->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
+    fitLabel(address, QRect(8, 6, 172, 66));
+    // The rule names the label, because a bare one would make its tooltip transparent as well.
+    address->setStyleSheet(QStringLiteral("QLabel#lblMaker { border: none; background: transparent; }"));
 
     const WebSite *site = m_manifest.webSite(u"maker");
     auto *web = new QPushButton(site ? site->caption : QString(), panel);
     web->setObjectName(QStringLiteral("Button1"));
     web->setGeometry(20, 196, 260, 30);
+    // The button style below draws the caption bold, so it is measured bold.
+    QFont captionFont = web->font();
+    captionFont.setBold(true);
+    const QSize captionRoom(web->width() - 2 * kCaptionInset, web->height());
+    web->setFont(
+        fittedFont(web->text(), captionFont, kSmallestText, captionRoom, Qt::TextShowMnemonic, web));
+    offerWholeText(web, web->text(), captionRoom, Qt::TextShowMnemonic);
     // Disabled when the manifest has no "maker" site or the site has no address; without a site,
     // the caption is empty too.
     web->setEnabled(site && !site->address.isEmpty());
